When a case of the paging, edge-drag or mid-drag offset tables in the ScrollView tests fails, the output identifies it only by its position in the table and a dump of raw bytes. What each case is about stands only in source comments, and some of those refer to "the second case" or "the last case". Please have the test output say which situation a case covers and show its input and expected values in readable form. A failure should be understandable from the log, and one case should be selectable by a meaningful name. All cases and checks stay as they are.

The three tables involved are instantiated with INSTANTIATE_TEST_SUITE_P and two pieces of information only: the prefix and suite, and the values. GoogleTest then falls back to its default name generator, which numbers the cases from 0. A failure in the paging table therefore ends in something like /3, and I have to open the source and count rows to learn that it is the flick back.

The parameter value does not help either. PagingCase, EdgeCase and SetDuringDragCase are plain structs without a stream operator, so GoogleTest prints them as an object of so many bytes followed by a hexadecimal dump. The doubles in there are not something a person decodes while reading a log.

The knowledge exists, but only as comments. The paging rows carry trailing remarks such as "under half a page: back", and the block above them explains "the second case" and "the last case". That wording depends on the order of the rows: if somebody inserts a row at the top, the comment silently describes the wrong case.

So I want two things in the output: a name that says what the situation is, and the values in words. I give each of the three structs a name as its first member, and a small function template, caseName, hands that name to GoogleTest as the optional last argument of INSTANTIATE_TEST_SUITE_P. One template serves all three tables, because it only needs a member called name.

An alternative is ::testing::PrintToStringParamName, which builds the test name from the printed value. It does not suit these structs, because a test name may contain only letters, digits and underscores, while a readable print of the values needs spaces, commas and minus signs. Building names from the numbers would also say less than the existing comments: 0, -200 and -500 do not tell a reader that the flick wins over the half-page rule.

Another option is SCOPED_TRACE or a streamed message on each expectation. That would improve the failure text, but it would leave the numbered test names, so a filter would still have to use an index. It would also have to be repeated in each test body, whereas the name and the print belong to the data.

The name member makes the stream operator more than a nicety. With a const char* in the struct, the default byte dump would contain a pointer address, which can differ from run to run and from build to build. Since GoogleTest also prints the parameter when it lists tests, that would make the listing unstable. I therefore define operator<< for each struct as a friend inside it, where argument-dependent lookup finds it even though the types live in an unnamed namespace. For std::ostream I include the ostream header explicitly.

Take the paging row with start offset 0, finger movement -200, velocity -500 and resting offset 0. At present its test name ends in /3 and its value appears as a 32-byte object on a platform with 8-byte doubles. With the new lines the name ends in /FlickBackFromOverHalfAPage, and the value prints as "start offset 0, finger dx -200, velocity -500, rests at 0".

The edge table gains in the same way. The row with bounces false and a finger movement of -620 is number 3 today and has no remark of its own. It becomes PushedUpPastTheEndClamps and prints "does not bounce, finger dy -620, shows 520, stays there". Printing the two booleans as words matters here, because 1 and 0 in a row of numbers would be nearly as opaque as the dump.

GoogleTest imposes two constraints on the names: they must be valid characters, and they must be unique within an instantiation. It checks both when it registers the tests and aborts the run on a violation. I use only letters in the names, and within each table they all differ. The comment on caseName states the rule, so that whoever adds a row does not learn it from the abort.

The comments have to follow. I drop the references to row positions and put the arithmetic directly above the row it belongs to, for example that 620 up is 100 past 520 and shows at half rate as 570. The general rule for bouncing stays above the edge table because it applies to more than one row. In this way a row can be moved or inserted without making a comment false.

The numbers in the rows, their order and the number of cases remain as they are. Placing name first shifts the positional initialisers by one, so every row of the three tables needs a name; a forgotten one would try to initialise a const char* from a number or a bool. For most values that does not compile, although a literal 0 would be accepted as a null pointer, which is worth watching for in review. The test bodies probably read the parameters by member name, in which case they need no change.

There is one visible consequence outside the source: the full names of these tests change. A saved filter or an exclusion list that uses an index such as /3 would no longer match. I know of no such list, but it still has to be checked in the build scripts. The prefix Table and the suite names stay, so a filter with a wildcard after the suite name keeps working.

No new test is needed for this, since the existing checks are what runs. What I should confirm is that listing the tests shows eight paging names, five edge names and three mid-drag names, each followed by its readable values, and that filtering by one of those names selects exactly that case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,29 @@
     }
 };
 
+// Ends a parameterised test's name with the case's own name rather than its position in the table,
+// so that a failure says what it is about and a filter can pick the case. GoogleTest accepts only
+// letters, digits and underscores there, and each name only once in a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- paging: where a released drag comes to rest ----
 
 struct PagingCase {
+    const char* name;
     double startOffset;
     double fingerDx;    // finger movement; the offset moves the other way
     double velocityX;   // offset velocity at release
     // Offset x expected once the snap has finished.
     double restingOffset;
+
+    // What GoogleTest shows as the parameter's value.
+    friend std::ostream& operator<<(std::ostream& os, const PagingCase& c) {
+        return os << "start offset " << c.startOffset << ", finger dx " << c.fingerDx << ", velocity " << c.velocityX
+                  << ", rests at " << c.restingOffset;
+    }
 };
 
 class PagingSnap : public ScrollFixture, public ::testing::WithParamInterface<PagingCase> {};
@@ -102,29 +118,43 @@
     EXPECT_FALSE(sv->isDecelerating());
 }
 
-// Pages are 320 wide and the largest offset is 1280. In the second case the finger moves left 200,
-// so the offset goes to 200, past half a page (160), and with no velocity it rests at 320. In the
-// last case 640 is dragged back to 630, and a small backward velocity rests it one page back at
-// 320.
-INSTANTIATE_TEST_SUITE_P(Table, PagingSnap,
-                         ::testing::Values(PagingCase{0, -100, 0, 0},          // under half a page: back
-                                           PagingCase{0, -200, 0, 320},        // over half: next
-                                           PagingCase{0, -100, 500, 320},      // a flick forward
-                                           PagingCase{0, -200, -500, 0},       // a flick back
-                                           PagingCase{0, -340, 100, 640},      // past one page, forward
-                                           PagingCase{0, 60, -300, 0},         // pulled before the first page
-                                           PagingCase{1280, -100, 800, 1280},  // past the last page
-                                           PagingCase{640, 10, -50, 320}));
+// Pages are 320 wide, so half a page is 160, and the largest offset is 1280.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagingSnap,
+    ::testing::Values(
+        // Released at 100 with no velocity: the nearer page is the first.
+        PagingCase{"UnderHalfAPageReturns", 0, -100, 0, 0},
+        // Released at 200 with no velocity: the nearer page is the second.
+        PagingCase{"OverHalfAPageGoesToTheNext", 0, -200, 0, 320},
+        // The velocity decides, although 100 is under half a page.
+        PagingCase{"FlickForwardFromUnderHalfAPage", 0, -100, 500, 320},
+        // The velocity decides, although 200 is over half a page.
+        PagingCase{"FlickBackFromOverHalfAPage", 0, -200, -500, 0},
+        // Released at 340, already on the second page: forward is the third.
+        PagingCase{"PastOnePageGoesForward", 0, -340, 100, 640},
+        // There is no page before the first.
+        PagingCase{"PulledBeforeTheFirstPage", 0, 60, -300, 0},
+        // There is no page after the last.
+        PagingCase{"PushedPastTheLastPage", 1280, -100, 800, 1280},
+        // 640 is dragged back to 630, and a small backward velocity is enough to leave the page.
+        PagingCase{"SmallBackwardVelocityGoesOnePageBack", 640, 10, -50, 320}),
+    caseName<PagingCase>);
 
 // ---- dragging past the edges ----
 
 struct EdgeCase {
+    const char* name;
     bool bounces;
     double fingerDy;
     // Offset y shown before release, after rubber banding or clamping.
     double shownWhileDragging;
     // Whether release starts a spring back, which is reported as deceleration.
     bool springsBack;
+
+    friend std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+        return os << (c.bounces ? "bounces" : "does not bounce") << ", finger dy " << c.fingerDy << ", shows "
+                  << c.shownWhileDragging << (c.springsBack ? ", springs back" : ", stays there");
+    }
 };
 
 class DragEdges : public ScrollFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -148,15 +178,20 @@
     }
 }
 
-// With bouncing, the offset moves half the finger's distance past an edge: pulling down 100 at the
-// top shows -50, and pushing up 620 from 0 goes 100 past 520, shown as 570. Without bouncing the
+// With bouncing, the offset moves half the finger's distance past an edge. Without bouncing the
 // offset is clamped at 0 or 520.
-INSTANTIATE_TEST_SUITE_P(Table, DragEdges,
-                         ::testing::Values(EdgeCase{true, 100, -50, true},    // pulled down at the top
-                                           EdgeCase{false, 100, 0, false},
-                                           EdgeCase{true, -620, 570, true},   // pushed up past the end
-                                           EdgeCase{false, -620, 520, false},
-                                           EdgeCase{true, -300, 300, false}));  // inside: no bounce
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragEdges,
+    ::testing::Values(
+        // 100 down from the top shows at half rate as -50.
+        EdgeCase{"PulledDownAtTheTopBounces", true, 100, -50, true},
+        EdgeCase{"PulledDownAtTheTopClamps", false, 100, 0, false},
+        // 620 up from 0 is 100 past 520, which shows at half rate as 570.
+        EdgeCase{"PushedUpPastTheEndBounces", true, -620, 570, true},
+        EdgeCase{"PushedUpPastTheEndClamps", false, -620, 520, false},
+        // 300 lies between the edges, so the content follows the finger exactly.
+        EdgeCase{"InsideTheContentDoesNotBounce", true, -300, 300, false}),
+    caseName<EdgeCase>);
 
 TEST_F(ScrollFixture, ContentShorterThanTheViewDoesNotScrollUnlessAlwaysBouncing) {
     sv->setContentSize(Size{320, 200});
@@ -307,11 +342,17 @@
                                            MovedWhileMovingCase{Motion::PageSnap, Point{960, 0}}));
 
 struct SetDuringDragCase {
+    const char* name;
     double startOffset;
     double fingerDy;  // before the offset is set
     double setTo;
     double thenDy;    // the finger's further way
     double shown;
+
+    friend std::ostream& operator<<(std::ostream& os, const SetDuringDragCase& c) {
+        return os << "start offset " << c.startOffset << ", finger dy " << c.fingerDy << ", set to " << c.setTo
+                  << ", then finger dy " << c.thenDy << ", shows " << c.shown;
+    }
 };
 
 class OffsetSetDuringADrag : public ScrollFixture, public ::testing::WithParamInterface<SetDuringDragCase> {};
@@ -330,14 +371,16 @@
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, c.shown);
 }
 
-// First case: from 0 the finger's 100 up gives 100; the offset is then put at 300, and 20 more
-// gives 320.
-INSTANTIATE_TEST_SUITE_P(Table, OffsetSetDuringADrag,
-                         ::testing::Values(SetDuringDragCase{0, -100, 300, -20, 320},
-                                           // pulled past the end, put at the top
-                                           SetDuringDragCase{520, -100, 0, -20, 20},
-                                           // put past the top, pulled on down: the band's half rate
-                                           SetDuringDragCase{300, 50, -40, 20, -50}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetSetDuringADrag,
+    ::testing::Values(
+        // From 0 the finger's 100 up gives 100; the offset is then put at 300, and 20 more gives 320.
+        SetDuringDragCase{"PutFurtherOnThenPushedUp", 0, -100, 300, -20, 320},
+        // The way past the end is forgotten: 20 up from the top gives 20.
+        SetDuringDragCase{"PushedPastTheEndThenPutAtTheTop", 520, -100, 0, -20, 20},
+        // Past the top the band's half rate holds: 20 more down moves -40 to -50.
+        SetDuringDragCase{"PutPastTheTopThenPulledDown", 300, 50, -40, 20, -50}),
+    caseName<SetDuringDragCase>);
 
 TEST_F(ScrollFixture, AnimatedOffsetMovesAtOnceAndReportsTheEndAfterTheAnimation) {
     sv->setContentSize(Size{320, 3000});
